The area and centroid table gives its value columns fixed widths. When coordinates are large, for example typed in millimetres, the areas and moments have so many digits before the decimal point that they run across the rule on their left and can print over the figures of the neighbouring column. The table should stay readable for such input: each value's whole part should stay to the right of its column's left rule, with headings, rules and right edge following. A table whose whole parts already fit should come out exactly as it does now.

`OutputAreaTable` draws a ruled table whose column positions are all fixed numbers. The vertical rules stand at 0, 12, 38, 64, 90, 116 and `kRight`, and the five value columns align their decimal points at the entries of `kValueAt`. Each point therefore has 11 mm between it and the rule on its left. Nothing in the function compares the length of a value with that room, so a value with a long whole part simply starts to the left of the rule.

The input that causes this is ordinary. The area column holds products of two lengths and the two moment columns hold products of three, so their digits grow much faster than those of the coordinates. An outline of a few metres typed in millimetres already gives an area of eight digits and moments of about eleven. The text style matters as well, because a wider character uses up the 11 mm sooner.

Take a style whose digits each advance 1.5 mm, a total area of 20000000.000000 and a moment total of 50000000000.000000 in the Gy column. Today the eight digits of the area take 12 mm, so the text starts at 75 - 12 = 63, which is left of the rule at 64. The eleven digits of the moment take 16.5 mm, so that text starts at 101 - 16.5 = 84.5, well left of the rule at 90. The area's point and six decimals run to 75 + 10.5 = 85.5, so the two numbers overlap on the same line.

I want a column to become wider when its longest whole part needs more than 11 mm, and everything to its right to move along by the same amount. For the example, the area column grows by 12 + 1 - 11 = 2 mm and the Gy column by 16.5 + 1 - 11 = 6.5 mm. The area's point moves to 77 and its text starts at 65, 1 mm inside the rule at 64. The next rule moves to 92, the Gy point moves to 109.5, and the moment starts at 93, again 1 mm inside its rule. The area's decimals now end at 87.5, clear of the rule at 92.

There are simpler alternatives, but they cost more elsewhere. Fewer decimals would not help, since the digits before the point cause the overrun. Narrower characters would need a different text style from the one the options name. Larger fixed columns would change the tables that print well today. Widening only when a value does not fit leaves those tables alone: when no whole part exceeds the room, every shift is 0 and each position is the present number plus 0. A value of 12.500000 in the area column starts at 75 - 3 = 72 both before and after.

The widths have to be known before the first rule is drawn, because the top rule already reaches the right edge. The present loop calculates a row and draws it in the same pass, which is too late. I therefore separate the two: the first loop feeds the `TSokuteiMenobj` and keeps the formatted texts, and the drawing follows once the shifts are known. The values still have to be read right after each `Add`, since the row's figures in `m` belong to the row just added.

The totals and centroid lines need to be measured too. The total area is at least as likely as any single row to be the longest text in its column. I keep these two lines as further entries after the point rows, with empty texts in the columns where they print nothing. An empty text has no length, so it never widens a column, and `Aligned` adds no element for it. With no points at all, only these two entries exist and the table still has its heading, totals and centroid lines.

To measure a text I can use `PlaceAligned` itself. It returns where a number has to start for its decimal point to stand at a given position, so placing the number at 0 gives minus the length of its whole part. Measurement and drawing then share one rule for character widths and spacing and cannot disagree. A minus sign is counted as well, because it is part of the text before the point.

The six decimals to the right of the point have the same length for every finite value, so large coordinates do not affect them and I leave that side as it is. The labels of the totals and centroid lines stay at 18. The space they run into can only get wider, because the rule at 12 does not move and the rules after it move only to the right. The order of the elements also has to stay the same, since a table whose whole parts already fit should come out exactly as it does now.

A test should use the large values above with a known style and check that every value text starts to the right of its column's left rule, and that the horizontal rules end at the moved right edge. A second case with a small outline should pin the present positions, including the right edge at 142. It is also worth checking a long value that appears only in the totals line, because measuring just the point rows would miss it.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvo {
@@ -20,6 +22,10 @@
 // right of its column's left rule, leaving 15 for the point and six decimals. Moving a rule in
 // OutputAreaTable means moving its entry here.
 constexpr double kValueAt[5] = {23, 49, 75, 101, 127};
+// The room left of the decimal point, and the gap kept to the left rule in a column that had to be
+// widened because a value needs more than that room (see ColumnShifts).
+constexpr double kLeftRoom = 11.0;
+constexpr double kClearance = 1.0;
 
 // Empty pieces are dropped, so repeated separators act as one: "1,,2" gives two pieces and ",5"
 // only one.
@@ -106,6 +112,24 @@
 };
 
 QString Fixed6(double v) { return Format(QStringLiteral("%2.6f"), {v}); }
+
+// The texts of one table line's value columns; an empty one prints nothing.
+using TableLine = std::array<QString, 5>;
+
+// How far each value column and the rule on its right move to the right, so that the longest whole
+// part of every column clears the rule on its left. All are 0 while the whole parts fit.
+std::array<double, 5> ColumnShifts(const std::vector<TableLine>& lines, const Rmoziretu2& style) {
+  std::array<double, 5> shifts{};
+  double shift = 0;
+  for (size_t c = 0; c < shifts.size(); ++c) {
+    // Placed at 0, a number starts as far left of 0 as its whole part is long.
+    double reach = 0;
+    for (const TableLine& line : lines) reach = std::max(reach, -PlaceAligned(line[c], 0, style));
+    if (reach > kLeftRoom) shift += reach + kClearance - kLeftRoom;
+    shifts[c] = shift;
+  }
+  return shifts;
+}
 
 // A strict read for the outline and marks: a text that is no number stops the output.
 bool Strict(const QString& text, double& v, QString& error) {
@@ -248,48 +272,56 @@
   const auto under = [g](int row) { return -kPitch * row - g / 2; };
   const double top = kPitch - g / 2;
 
-  b.Line(0, top, kRight, top);
-  b.Text(QStringLiteral("番号"), 2, 0);
-  b.Text(QStringLiteral("座標X(m)"), 18, 0);
-  b.Text(QStringLiteral("座標Y(m)"), 44, 0);
-  b.Text(QStringLiteral("面積A(m^u2)"), 70, 0);
-  b.Text(QStringLiteral("Gy(m^u3)"), 98, 0);
-  b.Text(QStringLiteral("Gx(m^u3)"), 124, 0);
-  b.Line(0, under(0), kRight, under(0));
-
+  // All texts are made before anything is drawn: the longest of them decide where the rules stand.
   const double X1 = rows.empty() ? 0 : Lenient(rows[0].x), Y1 = rows.empty() ? 0 : Lenient(rows[0].y);
   TSokuteiMenobj m;
-  int n = 0;
+  std::vector<TableLine> lines;
   for (const CoordinateRow& row : rows) {
     if (row.x.isEmpty() && row.y.isEmpty()) break;
-    ++n;
     double dx = Lenient(row.x) - X1, dy = Lenient(row.y) - Y1;
     if (o.swap) std::swap(dx, dy);
     // Add must come before the values are read: the row's figures and the running totals both come
     // from m.
     m.Add(dx, dy, 1.0);
-    const double y = -kPitch * n;
-    b.Aligned(QString::number(n), kNumberAt, y);
-    const double values[5] = {m.Fxd, m.Fyd, m.FBuMenSeki, m.Fbugy, m.Fbugx};
-    for (int c = 0; c < 5; ++c) b.Aligned(Fixed6(values[c]), kValueAt[c], y);
-    b.Line(0, under(n), kRight, under(n));
+    lines.push_back(TableLine{Fixed6(m.Fxd), Fixed6(m.Fyd), Fixed6(m.FBuMenSeki), Fixed6(m.Fbugy), Fixed6(m.Fbugx)});
+  }
+  const int n = static_cast<int>(lines.size());
+  // The totals and the centroid follow the n point rows, as lines[n] and lines[n + 1].
+  lines.push_back(TableLine{QString(), QString(), Fixed6(m.FMenSeki), Fixed6(m.FTgy), Fixed6(m.FTgx)});
+  lines.push_back(TableLine{QString(), QString(), QString(), Fixed6(m.Fxc), Fixed6(m.Fyc)});
+  const std::array<double, 5> shift = ColumnShifts(lines, o.style);
+  const double right = kRight + shift[4];
+  const auto figures = [&](const TableLine& line, double y) {
+    for (size_t c = 0; c < line.size(); ++c) b.Aligned(line[c], kValueAt[c] + shift[c], y);
+  };
+
+  b.Line(0, top, right, top);
+  b.Text(QStringLiteral("番号"), 2, 0);
+  b.Text(QStringLiteral("座標X(m)"), 18 + shift[0], 0);
+  b.Text(QStringLiteral("座標Y(m)"), 44 + shift[1], 0);
+  b.Text(QStringLiteral("面積A(m^u2)"), 70 + shift[2], 0);
+  b.Text(QStringLiteral("Gy(m^u3)"), 98 + shift[3], 0);
+  b.Text(QStringLiteral("Gx(m^u3)"), 124 + shift[4], 0);
+  b.Line(0, under(0), right, under(0));
+  for (int i = 1; i <= n; ++i) {
+    const double y = -kPitch * i;
+    b.Aligned(QString::number(i), kNumberAt, y);
+    figures(lines[i - 1], y);
+    b.Line(0, under(i), right, under(i));
   }
   const double totalsY = -kPitch * (n + 1), centroidY = -kPitch * (n + 2);
   b.Text(QStringLiteral("合  計"), 18, totalsY);
-  b.Aligned(Fixed6(m.FMenSeki), kValueAt[2], totalsY);
-  b.Aligned(Fixed6(m.FTgy), kValueAt[3], totalsY);
-  b.Aligned(Fixed6(m.FTgx), kValueAt[4], totalsY);
+  figures(lines[n], totalsY);
   b.Text(QStringLiteral("図  芯 (m) [Xc=Gy/A  Yc=Gx/A]"), 18, centroidY);
-  b.Aligned(Fixed6(m.Fxc), kValueAt[3], centroidY);
-  b.Aligned(Fixed6(m.Fyc), kValueAt[4], centroidY);
-  b.Line(0, under(n + 1), kRight, under(n + 1));
-  b.Line(0, under(n + 2), kRight, under(n + 2));
+  figures(lines[n + 1], centroidY);
+  b.Line(0, under(n + 1), right, under(n + 1));
+  b.Line(0, under(n + 2), right, under(n + 2));
   // The vertical rules end at different depths to leave room for the labels starting at 18: those
   // at 12 and 38 stop above the totals row, and the one at 64 stops above the longer centroid
-  // label.
-  for (double x : {0.0, 90.0, 116.0, kRight}) b.Line(x, top, x, under(n + 2));
-  for (double x : {12.0, 38.0}) b.Line(x, top, x, under(n));
-  b.Line(64, top, 64, under(n + 1));
+  // label. Each rule right of a value column moves with that column.
+  for (double x : {0.0, 90.0 + shift[2], 116.0 + shift[3], right}) b.Line(x, top, x, under(n + 2));
+  for (double x : {12.0, 38.0 + shift[0]}) b.Line(x, top, x, under(n));
+  b.Line(64 + shift[1], top, 64 + shift[1], under(n + 1));
   return std::move(b.out);
 }
 
